The cache index can give an address a cache name that its download cannot safely use. When something of unknown origin stands at the name and cannot be removed, such as a folder with files in it, the claim goes ahead anyway. The index then records an origin that is not true, and the address can be stuck on that name at later updates. Such an address should get another of its cache names instead, and keep it for the rest of the run. A folder should also never be reported as the cached file of an address.

ClaimForDownload deals with a name of unknown origin by calling std::remove on the path and then writing origins[name] = address. It ignores the result of std::remove. The comment above that call gives the reason for the removal: a 304 must not confirm bytes that may belong to another address. If the removal fails, that protection is gone, yet the index still says the name belongs to this address.

Take address A with no index line, whose plain name P is occupied by a folder containing one file. Today variant 0 is not ours, is not claimed and has no origin, so std::remove runs and returns -1 because the folder is not empty. The code still sets origins[P] to A and returns P with newClaim true. At the next run the line for P matches A, so ours is true and P is returned at once, without any attempt to clear it. The address cannot leave that name while the folder stays, although seven other variants exist.

A regular file that the system refuses to delete is the quieter version of the same problem. The claim then labels bytes of unknown origin as A's, and a conditional download could have them confirmed. That is exactly the case the comment wants to exclude, so checking the outcome of the removal is part of the claim's own job.

The natural answer is already in the loop: a name that is taken leads to continue, and the next variant is tried. I treat a name that cannot be cleared as taken too. The alternative would be to return an empty path or an error, but that gives up on an address that could download perfectly well under its next name. Deleting a folder with its contents is worse, because nothing says those files are ours to delete.

I put the removal into a small helper, ClearName, which is true when std::remove succeeds or when nothing stands at the path afterwards. The second half matters because std::remove also fails for a name that is simply free, which is the most common case. I ask Exists rather than compare errno with ENOENT, so a path that cannot be looked at at all still counts as free and is claimed as it is now. With A and P as above, ClearName(P) is false, the loop moves on, and A gets variant 1 if that name is free, again with newClaim true. An empty folder is removed by std::remove, so in that case A still gets P.

Indexes that already hold a line giving P to A need care as well, since ours would skip the clearing. I therefore do not count a name as ours while a folder stands there, which IsFolder decides with stat, so a link to a folder counts too. For such a link std::remove takes away the link and not the folder behind it. If the folder cannot be cleared, the line for P is erased, because nothing fetched from A is there. That changes the index, so newClaim has to be true even when the variant finally returned was A's already. For that reason newClaim moves out of the loop body.

The test for another address's file needs a matching adjustment. It currently skips any name that has an origin and exists, which is right only because ours has ruled out this address. Now a line of this address can reach that point, so the test must ask explicitly that the line is not A's. While the index is unread, ClearName is not called, so a claim still removes no file in that state.

A second call for the same address in one run must give the same path. With a skipped name this could break: if somebody empties the folder between the two calls, variant 0 would suddenly be available and A would get two names. So I first look for a variant that is in claimedThisRun with A as its origin, and return that one with newClaim false. This costs a few extra name computations per claim, which is small beside a download.

Find has the same blind spot on the reading side. It accepts anything for which Exists is true, so with a line for P it returns the folder's path as A's cached file, even if variant 1 holds a real one. Adding the IsFolder condition lets it go on to the later variants and return an empty string if none fits. CachePrune and the feed options command both ask Find for feeds, so they get a file or nothing instead of a folder.

A test should put a non-empty folder at the plain name, claim the address, and expect a different path, no origin for the plain name, and an untouched folder. A second claim in the same run, after the folder is emptied and removed, should return the same path. Another case should start from a saved line for a name where a folder now stands, and expect Find to return an empty string and a claim to give newClaim true with a new name. An empty folder and an ordinary file of unknown origin should still lead to the plain name.

@@ -17,7 +17,8 @@
 
 constexpr const char* INDEX_HEADER = "corvane-cache-index 1";
 // Variant 0 is the plain name; a digest collision on top of a name collision is already
-// beyond belief, so a handful of variants is plenty.
+// beyond belief, and so are several variants of one address that all hold something that
+// cannot be removed, so a handful of variants is plenty.
 constexpr int VARIANTS = 8;
 
 std::string Escape(const std::string& text)
@@ -77,6 +78,21 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A folder, or a link to one: never the file of a download, whatever the index says.
+bool IsFolder(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes what stands at the name (of a link the link alone, of folders only an empty one).
+// False when something still stands there: a folder with files in it, or a file that the
+// system does not let go.
+bool ClearName(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || !Exists(path);
+}
+
 // The index file's bytes through InputFile, which refuses a FIFO (that would block every
 // update and clean for good) and anything else that is not a regular file. False with reason
 // when a file stands there that cannot be read; true with no bytes when there is none.
@@ -133,23 +149,40 @@
 
 CCacheIndex::Claim CCacheIndex::ClaimForDownload(const std::string& address, int kind)
 {
+    // The name that this run gave the address stays its name, even when a variant that was
+    // passed over then has become free since.
+    for (int variant = 0; variant < VARIANTS; ++variant) {
+        const std::string path = CacheFileNameVariant(address, kind, variant);
+        const std::string name = path.substr(folder.size());
+        if (claimedThisRun.count(name) && OriginOf(name) == address)
+            return {path, false};
+    }
+
+    bool newClaim = false;
     for (int variant = 0; variant < VARIANTS; ++variant) {
         const std::string path = CacheFileNameVariant(address, kind, variant);
         const std::string name = path.substr(folder.size());
         auto origin = origins.find(name);
-        const bool ours = origin != origins.end() && origin->second == address;
-        bool newClaim = false;
+        const bool hasOurLine = origin != origins.end() && origin->second == address;
+        const bool ours = hasOurLine && !IsFolder(path);
         if (!ours) {
             // Taken: another address of this run claimed it, or it holds another address's file.
             if (claimedThisRun.count(name))
                 continue;
-            if (origin != origins.end() && Exists(path))
+            if (origin != origins.end() && !hasOurLine && Exists(path))
                 continue;
-            // Free, or a file of unknown origin: the download must not be answered with a 304
-            // for bytes that may be another address's, so those bytes go. Not while the index is
-            // unread: then every file looks of unknown origin.
-            if (readError.empty())
-                std::remove(path.c_str());
+            // Free, a folder, or a file of unknown origin: the download must not be answered with
+            // a 304 for bytes that may be another address's, so those bytes go. Not while the
+            // index is unread: then every file looks of unknown origin.
+            if (readError.empty() && !ClearName(path)) {
+                // Taken as well, by something that stays. A line that gives the name to this
+                // address is not true of it.
+                if (hasOurLine) {
+                    origins.erase(origin);
+                    changed = newClaim = true;
+                }
+                continue;
+            }
             origins[name] = address;
             changed = newClaim = true;
         }
@@ -188,7 +221,8 @@
     for (int variant = 0; variant < VARIANTS; ++variant) {
         const std::string path = CacheFileNameVariant(address, kind, variant);
         auto origin = origins.find(path.substr(folder.size()));
-        if (origin != origins.end() && origin->second == address && Exists(path))
+        if (origin != origins.end() && origin->second == address && Exists(path)
+            && !IsFolder(path))
             return path;
     }
     return {};
